The state folder tests say nothing about walking a commit history with `walk_history`. A walk that visited commits in the wrong order, handed over the wrong parent or followed a loop would pass them unnoticed. Please cover a two-commit walk from head to first commit, a visitor that stops at the head, a chain that loops back to its head, and a parent whose object is missing.

The comment at the top of the file lists what it covers: meta lines, refs and atomic writes, backup naming and applying a chain. Walking a chain backwards is absent from that list. `walk_history` makes several promises in its declaration. It goes from the head to the first commit, passes each commit's parent to the visitor, stops when the visitor returns false, and reports a hash that it meets twice. Each promise needs a check, because a command that lists history probably relies on the order and on the parent pointer.

Two commits are the smallest chain that shows both kinds of parent. The head `second` has `first` as its parent, and `first` has none. The visitor records each call as the commit's hash, then `<`, then the parent's hash or `none`. One comparison of the recorded strings therefore pins the order, the number of visits and the pairing. Comparing only the hashes would be shorter, but a walk that passed a null parent every time would still satisfy it.

The broken chains reuse the same two names. A commit's hash covers its record lines and not its meta line, so `first` can be written again under the same name with another parent and should still pass verification. That makes a loop easy to build: `first` names `second` as its parent. I prefer this to a commit that names itself, because a check that compared a commit only with its direct parent would catch the self-loop and miss this one. For the missing parent, `first` names 64 letters `a`, a well-formed hash for which the test writes no object.

Today a walk that ignored the visitor's false would go unnoticed by this file. With the new test, the stopping walk must succeed and leave exactly one entry in `seen`, the head with its parent. For the loop, the error must contain `commit history loops at ` followed by the first eight digits of `second_hash`, since the head is the hash met twice. For the missing parent it must contain `commit aaaaaaaa not found locally (pull first?)`. I match both as substrings, so any context around the message does not matter.

On the two failing walks I check the error and leave `seen` alone. The declaration does not say how many visits happen before the error, and a test should not fix a detail that nobody promised. I also leave out the limit of 100000 commits, because reaching it would mean writing more than that many objects to disk, which is too slow for a unit test. The objects go through `atomic_write`, which creates the missing parent folders, so the test needs no separate setup of the state folder. The comment at the top has to mention the walk as well, otherwise its list of what is covered would be incomplete.

@@ -2,9 +2,9 @@
  * Tests commit objects and the state folder kept beside a store. It covers hashing record lines,
  * building and parsing objects with their integrity checks, writing objects from export pieces,
  * reading a meta line on its own, refs and atomic writes, backup naming under concurrent backups,
- * and applying a chain of commits. Objects are built from meta_for, so their hash matches their
- * lines unless a case changes them on purpose. Errors are checked by exact text, by prefix or by
- * substring.
+ * walking a history, and applying a chain of commits. Objects are built from meta_for, so their
+ * hash matches their lines unless a case changes them on purpose. Errors are checked by exact
+ * text, by prefix or by substring.
  */
 #include "cli/commands/git/state.hpp"
 
@@ -331,6 +331,54 @@
   for (int i = 0; i < kStores; ++i) EXPECT_EQ(copies["store " + std::to_string(i)], kRounds) << i;
 }
 
+// A walk goes from the head back to the first commit and hands over each commit's parent. It ends
+// early when the visitor says so, and with an error where the chain loops or breaks.
+TEST(StateFolder, WalksHistoryFromHeadToFirst) {
+  store::testing::TempDir dir;
+  const fs::path state = dir.path() / "s.vq";
+  const std::vector<std::string> first = {"{\"a\":1}"};
+  const std::vector<std::string> second = {"{\"a\":1}", "{\"b\":2}"};
+  const std::string first_hash = records_hash(first);
+  const std::string second_hash = records_hash(second);
+  // The hash covers only the records, so a commit keeps its name whatever parent it is given.
+  auto put = [&](const std::vector<std::string>& lines, std::optional<std::string> parent) {
+    CommitMeta meta = meta_for(lines);
+    meta.parent = std::move(parent);
+    return atomic_write(state / "objects" / meta.hash, build_commit_object(meta, lines));
+  };
+  std::vector<std::string> seen;  // "<commit><<parent>" for each visit of the last walk
+  auto walk = [&](bool more) {
+    seen.clear();
+    return walk_history(state, second_hash,
+                        [&, more](const Commit& commit, const Commit* parent) -> Result<bool> {
+                          seen.push_back(commit.meta.hash + "<" +
+                                         (parent ? parent->meta.hash : std::string("none")));
+                          return more;
+                        });
+  };
+
+  ASSERT_TRUE(put(first, std::nullopt).ok());
+  ASSERT_TRUE(put(second, first_hash).ok());
+  const std::vector<std::string> whole = {second_hash + "<" + first_hash, first_hash + "<none"};
+  EXPECT_TRUE(walk(true).ok());
+  EXPECT_EQ(seen, whole);
+  EXPECT_TRUE(walk(false).ok());
+  EXPECT_EQ(seen, std::vector<std::string>{whole[0]});
+
+  // The first commit names the head as its parent, then a commit that has no object.
+  const std::pair<std::string, std::string> broken[] = {
+      {second_hash, "commit history loops at " + second_hash.substr(0, 8)},
+      {std::string(64, 'a'), "commit aaaaaaaa not found locally (pull first?)"},
+  };
+  for (const auto& [parent, error] : broken) {
+    SCOPED_TRACE(error);
+    ASSERT_TRUE(put(first, parent).ok());
+    auto r = walk(true);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().to_string().find(error), std::string::npos) << r.error().to_string();
+  }
+}
+
 class ApplyTest : public store::testing::StoreTest {};
 
 // A chain is applied whole or not at all: a later commit that fails its check or that the store
